The automatic gearbox moves one gear per shift and then waits out shiftTime, however far the current gear is from one that suits the car. After hard braking in a high gear, the box works down through the gears long after the car has slowed, and pulling away meanwhile happens in too high a gear. While the powered wheels roll on the ground, an automatic shift should go straight to the gear that suits their speed. With wheels locked, spinning or airborne, it should still move a single gear. ShiftUp and ShiftDown should keep moving one gear.

The end of automaticShift compares rpm with shiftUpRPM and shiftDownRPM, and whichever test passes calls changeGear with gear + 1 or gear - 1. Just before that, the function returns while sinceShift_ is below shiftTime, and changeGear sets sinceShift_ to zero. So a box that is several gears away from a sensible one pays a full wait for every gear between.

That hardly matters in ordinary driving, where the car's speed changes slowly and the next gear is the right one. It matters when speed falls faster than the box can follow. With gears numbered from 2 upwards and gear 6 on top, a car that stops in 6 passes through 5, 4 and 3 on its way to 2, with three waits between the four shifts. At a shiftTime of 0.4 that is 1.2 seconds, during which opening the throttle drives the car through too long a gear. Reverse can probably be picked only from first, so backing up after a hard stop waits for the same sequence.

The trigger itself is sound, so I leave it alone: rpm above shiftUpRPM shifts up, rpm below shiftDownRPM shifts down, and the last gear and first remain the limits. What changes is how far the shift goes. The first step is the neighbouring gear, exactly as now. From there the box may go further, as long as the gear it has reached would still call for another shift in the same direction.

rpm cannot answer how far to go, because a slipping clutch can hold the engine above what the wheels ask for. At a standstill rpm sits at idle or higher, and scaling that figure by the gear ratios would describe a car that is moving. The quantity to use is the engine speed that the powered wheels' spin would give in each candidate gear with the clutch locked, which is omega times that gear's overall ratio, converted to rpm.

The file computes that product already, but only for the current gear: ratio() applies the range check and finalDriveRatio, and prepare and finish each multiply the result by poweredOmega() and kRadPerSecToRPM. I move the lookup into a file-local function that takes a gear, and put the conversion in a second one on top of it. ratio(), prepare and finish then use the same arithmetic as the gear search. The factors are multiplied in the same order as today, so the engine speed they hand to updateRPM does not move.

Take a box whose overall ratios for gears 2 to 6 are 10.2, 6.8, 4.93, 3.808 and 3.06, with shiftDownRPM at 2600 and shiftUpRPM at 6000. The car has slowed in gear 6 until its wheels turn at 45 rad/s, which is about 1315 rpm in that gear, and the throttle is shut. The present lines choose 5, where the wheels ask for about 1636 rpm, then after a wait 4 at about 2118, and after another wait 3 at about 2922. The new lines run through the same figures at once and choose 3 in a single shift. If the wheels stand still, every candidate gives zero and the search ends at gear 2.

The upward direction is the mirror image, though it comes up less often. With the wheels at 120 rad/s in gear 2 of the same box, perhaps after manual downshifts, the next gear up still asks for about 7792 rpm, while gear 4 asks for about 5649. Today that takes two shifts with a wait between them; the new search goes straight to 4. It does not carry on to 5, because 5649 is already below shiftUpRPM.

Skipping needs a guard of its own for widely spaced ratios. If the current candidate is too low but the one below it would push the engine past shiftUpRPM, going further would only provoke an upshift after the next wait. The downward search therefore stops there, and the upward search likewise refuses an extra gear that would fall below shiftDownRPM. The guard covers only the extra gears. The first neighbouring step is taken regardless, because withholding it would change when the box shifts rather than how far.

The real hazard is wheel spin that says nothing about the car's speed. If the brakes lock the powered wheels at motorway speed, omega is zero, and a naive search would drop straight to first. Once the wheels gripped again, the engine would be dragged far past its limit. One gear per wait softens that today, because a short lock-up costs only a gear or so. So the search looks beyond the neighbour only when each live powered wheel is on the ground with a slipRatio of at most 0.2. Otherwise the shift is the single step it is now.

I test the wheels one by one rather than using the mean slipRatio that finish has just stored. With a mean, one sliding wheel could be hidden by several that grip, and an airborne wheel would not necessarily show up in it at all. The slip ratio divides the slip by the largest of ground speed, rim speed and ten times peakSlip, so a wheel locked at 10 m/s reads 1 with a peakSlip of 0.5. At that peakSlip, a wheel locked below 1 m/s stays within the limit, and that is useful: a car skidding to a halt goes to first as soon as it has practically stopped.

Wheels turning backwards against a forward gear give negative figures, which are below shiftDownRPM in every forward gear, so the search ends at first. That is the right gear for pulling away from a backward roll. With no live powered wheels there is no speed to read, so the rolling test is false and the box keeps its single steps.

Another way would be to shorten or skip the wait for repeated downshifts. That would still emit a chain of gear changes, and it would break the promise that two automatic shifts are at least shiftTime apart. Choosing the destination first keeps one change per wait. It also keeps changeGear as the single place that writes gear and sends the trace event. The event's from and gear values can now lie more than one apart, so anything that reads the trace expecting neighbours still has to be checked.

CarController calls ShiftUp and ShiftDown for manual requests. Neither uses the search, so a driver's request still moves one gear. The comments need some care: the one in automaticShift that says one gear at a time becomes false, and the one in changeGear about its argument should mention that the target can be several gears away.

Tests should pin the 45 rad/s case: from gear 6 with grounded, rolling wheels, a single gear event goes to 3, and stationary wheels go to 2. The same setup with a wheel off the ground, or with its slip ratio at 1, must go only to 5. An upward case at 120 rad/s from gear 2 should land in 4. A box with one very wide gap between ratios should confirm that the search stops before a gear that would send it back the other way.

@@ -5,6 +5,11 @@
  * slipRatio, and lets an automatic box shift on those fresh values. Both rely on updateRPM, which
  * also decides whether the clutch slips, and sinceShift_ carries the time since the last shift
  * from step to step.
+ *
+ * An automatic shift goes straight to the gear that suits the speed of the powered wheels, so a car
+ * braked hard in a high gear does not work its way down one gear per shiftTime. That needs wheels
+ * whose spin tells the car's speed; while one is locked, spinning or in the air, the box moves a
+ * single gear.
  */
 #include "engine/vehicles/Drivetrain.h"
 
@@ -21,6 +26,59 @@
 namespace {
 // One turn is 2 pi radians and a minute 60 seconds, so 100 rad/s is about 955 rpm.
 constexpr float kRadPerSecToRPM = 60.0f / (2.0f * math::kPi);
+
+// Up to this slip ratio a wheel counts as rolling. A locked wheel is far above it: held still at
+// 10 m/s it reads 1.
+constexpr float kRollingSlip = 0.2f;
+
+// Engine turns per wheel turn in the given gear, final drive included. A gear outside the box acts
+// like neutral. The sign is kept, so in reverse, wheels turning backwards give a positive engine
+// speed.
+float gearing(const Drivetrain& d, int gear) {
+    if (gear < 0 || gear >= d.gearCount()) return 0;
+    return d.gearRatios[static_cast<std::size_t>(gear)] * d.finalDriveRatio;
+}
+
+// The engine speed that wheels spinning at omega (rad/s) ask for in the given gear, rpm. This is
+// the speed with the clutch locked; a slipping clutch holds the engine above it.
+float rpmInGear(const Drivetrain& d, int gear, float omega) {
+    return omega * gearing(d, gear) * kRadPerSecToRPM;
+}
+
+// Whether the spin of the powered wheels tells the car's speed: every live one is on the ground and
+// none is locked by the brakes or spinning under power. Each is tested by itself, since a mean
+// would hide one sliding wheel among several that grip.
+bool wheelsRoll(const Drivetrain& d) {
+    bool any = false;
+    for (const auto& w : d.poweredWheels)
+        if (const Wheel* x = w.get()) {
+            if (!x->onGround || x->slipRatio > kRollingSlip) return false;
+            any = true;
+        }
+    return any;
+}
+
+// Where an automatic upshift goes: the next gear, or with rolling wheels further up while the gear
+// reached would still ask for an upshift. A further gear that would ask for a downshift is not
+// taken, or the box would shift back after the next wait.
+int gearAbove(const Drivetrain& d, float omega, bool rolling) {
+    const int last = d.gearCount() - 1;
+    int to = std::min(d.gear + 1, last);
+    while (rolling && to < last && rpmInGear(d, to, omega) > d.shiftUpRPM &&
+           rpmInGear(d, to + 1, omega) >= d.shiftDownRPM)
+        ++to;
+    return to;
+}
+
+// The same for a downshift, never below first. Wheels that stand still or turn backwards ask for
+// no engine speed in any forward gear, so they lead to first.
+int gearBelow(const Drivetrain& d, float omega, bool rolling) {
+    int to = std::max(d.gear - 1, 2);
+    while (rolling && to > 2 && rpmInGear(d, to, omega) < d.shiftDownRPM &&
+           rpmInGear(d, to - 1, omega) <= d.shiftUpRPM)
+        --to;
+    return to;
+}
 }
 
 RM_DESCRIBE(Drivetrain, "Drivetrain") {
@@ -99,7 +157,8 @@
 
 void Drivetrain::changeGear(int to) {
     // Traced before the assignment, while gear still holds the old value. The range is not checked
-    // here; the callers keep `to` within the box.
+    // here; the callers keep `to` within the box. It can be several gears away when an automatic
+    // box skips some, which is still one change and one event.
     if (world().tracing())
         world().trace("gear", {{"object", jsonString(object().path())}, {"from", std::to_string(gear)}, {"gear", std::to_string(to)},
                                {"rpm", jsonNumber(rpm)}});
@@ -107,12 +166,7 @@
     sinceShift_ = 0;
 }
 
-float Drivetrain::ratio() const {
-    // A gear outside the box acts like neutral. The sign is kept, so in reverse, wheels turning
-    // backwards give a positive engine speed.
-    if (gear < 0 || gear >= gearCount()) return 0;
-    return gearRatios[static_cast<std::size_t>(gear)] * finalDriveRatio;
-}
+float Drivetrain::ratio() const { return gearing(*this, gear); }
 
 float Drivetrain::torqueAt(float engineRPM) const {
     if (torqueCurve.empty()) return 0;
@@ -167,7 +221,7 @@
     (void)dt;
     const float g = ratio();
     const float t = math::clamp01(throttle);
-    updateRPM(poweredOmega() * g * kRadPerSecToRPM, g);
+    updateRPM(rpmInGear(*this, gear, poweredOmega()), g);
     const int n = liveWheels();
     float wheelTorque = 0, inertiaShare = 0;
     if (g != 0 && n > 0) {
@@ -194,7 +248,7 @@
     const float g = ratio();
     // The spin may have changed since prepare, so rpm is worked out again before the shifting
     // logic reads it.
-    updateRPM(poweredOmega() * g * kRadPerSecToRPM, g);
+    updateRPM(rpmInGear(*this, gear, poweredOmega()), g);
     float slip = 0;
     int n = 0;
     for (const auto& w : poweredWheels)
@@ -227,9 +281,14 @@
     // Neutral has returned already, so this leaves out reverse. The wait gives rpm, which is only
     // recomputed in a later step, time to reflect the last shift before it is judged again.
     if (gear < 2 || sinceShift_ < shiftTime) return;
-    // One gear at a time, and never down from first into neutral.
-    if (rpm > shiftUpRPM && gear < last) changeGear(gear + 1);
-    else if (rpm < shiftDownRPM && gear > 2) changeGear(gear - 1);
+    // rpm decides whether to shift, but the wheels' spin decides how far, because a slipping clutch
+    // holds rpm above what the wheels ask for. Wheels that do not roll give the neighbouring gear
+    // and no more: locked by the brakes at speed, they would otherwise put in first at once. The
+    // box never goes down from first into neutral.
+    const float omega = poweredOmega();
+    const bool rolling = wheelsRoll(*this);
+    if (rpm > shiftUpRPM && gear < last) changeGear(gearAbove(*this, omega, rolling));
+    else if (rpm < shiftDownRPM && gear > 2) changeGear(gearBelow(*this, omega, rolling));
 }
 
 }  // namespace rm
